Clicking a switch cell that steps through values of a non-enum type misbehaves. With no switch mask the value always drops to 0, and with a mask whose bits are not adjacent some values are never reached. Such cells should step through every value their mask allows, then wrap.

For a switch cell that steps to a next value, SwitchCell shifts the masked bits down to get cur, compares cur + 1 with members and writes the result back under m. An enum takes members from FieldCount(), and any other type uses (m >> shift) + 1. That sum is where the first fault lies. Without a mask, m is 0xFFFFFFFF and shift is 0, so the addition overflows uint32_t and members becomes 0. The test cur + 1 >= members is then always true and next is always 0: a cell holding 5 goes to 0, and a cell holding 0 stays there.

The second fault comes from adding 1 to the shifted value when the mask has a gap. With mask 0x05 and v = 1, cur is 1, members is 6 and next is 2, which the final & m turns into 0. The cell alternates between 0 and 1 and never shows 4 or 5. Comparing cur with the highest value instead of a count would cure the overflow but leave this gap.

I therefore count non-enum types directly on the masked bits. Setting all bits outside the mask before adding 1 lets a carry pass over them, and masking the sum gives the next value. With mask 0x05 the sequence becomes 0, 1, 4, 5, 0; with no mask 5 becomes 6, and 0xFFFFFFFF wraps to 0 without a separate limit. Adjacent bits behave as before: mask 0x0C with v = 0x0D still gives 0x01, with the bit outside the mask kept.

Enums keep their member arithmetic, because their limit is the number of members and not what the mask can hold; counting across a gap could land on an ordinal that names no member. A test should pin the unmasked step from 5 to 6, the full cycle for mask 0x05, the 0x0C example, and an enum wrapping after its last member. A non-integer type without a mask would now have its raw bits counted instead of zeroed, but such a column is probably a configuration mistake already.

@@ -127,6 +127,14 @@
   }
 }
 
+namespace {
+
+// The bits of mask in v, counted up by one as if they stood side by side; all ones wrap to 0. The
+// bits outside the mask are set first, so that a carry passes over them to the next masked bit.
+uint32_t NextMaskedBits(uint32_t v, uint32_t mask) { return ((v | ~mask) + 1) & mask; }
+
+}  // namespace
+
 bool TK_FrameRAEditCore::SwitchCell(int32_t dataCol, int32_t dataRow) {
   TK_RAFColumn* col = ColumnAt(dataCol);
   void* p = CellPtr(dataCol, dataRow);
@@ -148,13 +156,18 @@
     const uint32_t m = mask ? mask : 0xFFFFFFFFu;
     uint32_t shift = 0;
     while (shift < 32 && !((m >> shift) & 1u)) ++shift;
-    // The masked bits are treated as a small counter. With mask 0x0C and a non-enum type, shift is
-    // 2 and members is 4; v = 0x0D gives cur = 3, next wraps to 0 and v becomes 0x01, its bit
-    // outside the mask kept.
+    // An enum counts its members from the lowest mask bit. Any other type counts through the values
+    // the masked bits can hold: with mask 0x0C, v = 0x0D has both bits set, so next wraps to 0 and
+    // v becomes 0x01, its bit outside the mask kept.
     const uint32_t cur = (v & m) >> shift;
-    const uint32_t members = d && d->DataType == K_fdtEnum ? uint32_t(std::max(d->FieldCount(), 1)) : (m >> shift) + 1;
-    const uint32_t next = cur + 1 >= members ? 0 : cur + 1;
-    v = (v & ~m) | ((next << shift) & m);
+    uint32_t next;
+    if (d && d->DataType == K_fdtEnum) {
+      const uint32_t members = uint32_t(std::max(d->FieldCount(), 1));
+      next = cur + 1 >= members ? 0 : ((cur + 1) << shift) & m;
+    } else {
+      next = NextMaskedBits(v, m);
+    }
+    v = (v & ~m) | next;
   } else {
     return false;
   }
